Several Packhold test cases prove less than they claim. The setup backups for the cancel and full-disk cases are accepted on a result of 0, which a cancelled run returns too. The restore of the over-long path is compared with a file that never changed. A failed check in the permissions case leaves the umask at 0. Reading cabinets, asking for the last backup and restoring should each be able to fail separately. The answer before any backup, the files a restore reports, and restoring after a cancel should be covered as well. No existing check may be weakened.

The first case does three jobs in sequence. It makes a backup and reads it with two other programs, asks a session without `Init` for the last backup, then changes the phone and restores it. Fatal assertions sit between these jobs. If `gcab` cannot extract the cabinet, the `ASSERT_TRUE` on the extraction ends the case, and nothing is learned about `GetInfo` or the restore. These are separate promises of the library, so I want each in a case that fails for its own reason.

The weaker spot is how a setup backup is accepted. In the cancel and full-disk cases, `ASSERT_EQ(RunOperation(enumBROperation_Backup, first), 0)` is the only check on the run before its folder is summed as `previous`. The comment above the cancel case says that a cancelled run still returns 0 and that only the finish record tells it from a completed one. The setup therefore relies on the value which that comment calls insufficient.

Take a first run that returns 0 while `finish.lStatus` is `enumBRRunStatus_Cancelled`, which is 1. With the present lines the assertion passes, and `previous` describes whatever lies in the backup folder. The later comparison can still succeed, because it only says that the folder did not change. With the new lines the same run stops the case, since 1 is not `enumBRRunStatus_Done`, which is 0.

I put the checks for a completed backup into one free function, `AssertWholeBackup`. It takes over what the first case already asserts: the first code is Start, the last is Finish, the status is Done and the percentage is 100. It also refuses an empty list of codes before calling `front`, and it expects `lError` to be 0, because the record defines that field as the errno of a failure or 0. The two codes and the status are fatal in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I keep that function to backups on purpose. File results come after a restore, and the record header does not say whether they precede the finish code. Demanding Finish as the last code of a restore would therefore be a guess. For restores I stay with the result of 0 and the Done status, which the present cases already check.

A derived fixture could hold these helpers, but every case that used them would then have to move to another suite name, and anything that selects `PackholdTest` cases by name would miss them. Free functions in the anonymous namespace avoid this. `RunLog` and `Api` are ordinary structs of the test namespace, so the functions can take them as parameters, together with the backup root and the backup's name.

The question about the last backup becomes `AskLastBackup`, which creates its own session, sets the source path and the cabinet name, and destroys the session afterwards. Its case first asks with an empty backup root and expects `lExists` to be 0. I leave the returned status unchecked there, because a refusal and a success that says "none" would both be honest answers, and nothing I know of the library settles which one it gives.

The same case then makes two backups, one of 6 files and one of 24, and asks after each. The reported size has to equal the size of `Backup1.cab` both times. A session that kept answering with the first backup's size would pass a check made after one backup, but it would fail after the second one. The larger phone uses seed 1 and 24 files, the same contents as in the cabinet case. That case already depends on everything fitting in one cabinet, so I add no new assumption about where cabinets are split.

The restore case keeps its three changes to the phone and both comparisons with the original state. I replace the direct comparison of the two maps with `Differing`, which is equally strict but lists file names instead of dumping binary contents. I also check the file results: each file of the backup must be named once, as restored or as kept. The overwritten `DCIM/Camera/file-1.bin` and the removed `Music/Album 0/file-0.bin` must be among the restored ones. I do not demand the same of untouched files, because the header leaves room for the phone's own copy to be kept.

The long-path case has a quieter gap. It writes `deep` with the content "deep", runs a backup and a restore, and finally expects "deep" on the phone. If the restore silently skipped that file, the phone would still hold "deep" and the check would pass. When the content is set to "changed" before the second pass, a skipped file leaves "changed" in place and the final check fails. A working restore gives "deep" under both versions.

The permissions case sets the umask to 0 and puts it back on its last line. A fatal assertion inside the loop returns before that line, so the process keeps a umask of 0, and later cases in the same process create files with modes they did not ask for. A small scope object, `ScopedUmask`, restores the old value in its destructor, which also runs on an early return. The standard library has no such guard, and restoring by hand before each assertion would be easy to forget.

For the cancel case, equal checksums show that the bytes of the previous backup survived, but not that the library still accepts that backup. After the existing checks I ask a fresh session for the last backup and compare its size with the answer from before the cancelled run. Then I restore. The phone holds 40 files from seed 3 at that point, and the backup holds 24 files from seed 2 whose names are among those 40. The expected result is the 40-file map with those 24 contents put over it. The other 16 files must stay as they are, just as `Notes/new.txt` survives in the restore case.

I leave the full-disk case at the stronger check of its setup backup. Its child process needs a private mount, and the case skips where none can be made, so further checks there would run on fewer systems. The usability of a surviving backup is better pinned in the cancel case, which needs no special setup.

One comment has to change as well. The refusal case says that without a backup the last backup is not known, yet it only checks that a restore cannot start. I point the comment at the case that now checks the other half. No status or name refused there changes, and the order of its calls stays the same. What remains to be confirmed by running the tests is that file results use forward slashes, as the fixture's comparisons for an interrupted restore already expect.

@@ -1,7 +1,8 @@
 // Packhold's backups through its exports on the simulated mass-storage
 // phone: the cabinets it writes are read by gcab and cabextract, a restore
 // gives back every file byte for byte (md5sum), a cancel or a full disk
-// leave the previous backup whole, and what cannot be run is refused.
+// leave the previous backup whole and usable, a fresh session tells of the
+// last backup, and what cannot be run is refused.
 
 #include "outside/Packhold/tests/packhold_fixture.h"
 
@@ -11,11 +12,106 @@
 {
 namespace
 {
-// The steps build on each other: the backup is read by two other programs, its size is asked of a
-// fresh session, and the same backup then restores a phone changed in three ways. The listing, the
-// extraction and the size all look at Backup1.cab alone, so the phone's files must fit in one
+// Sets the umask of the process and puts the old one back when it goes, also when a failed
+// assertion leaves the case early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// What a completed backup's callback saw. A result of 0 is not enough for a backup that a case
+// builds on, because a cancelled run returns 0 too.
+void AssertWholeBackup(const RunLog& run)
+{
+    ASSERT_FALSE(run.codes.empty());
+    ASSERT_EQ(run.codes.front(), enumBRCallback_Start);
+    ASSERT_EQ(run.codes.back(), enumBRCallback_Finish);
+    ASSERT_EQ(run.finish.lStatus, enumBRRunStatus_Done);
+    EXPECT_EQ(run.finish.lError, 0);
+    EXPECT_FLOAT_EQ(run.finish.fPercent, 100);
+}
+
+// Asks a session of its own for the last backup and gives GetInfo's status. The session gets no
+// callback and no Init: the source path and the cabinet name are enough.
+std::int32_t AskLastBackup(const Api& api, const stdfs::path& backupRoot,
+                           const std::u16string& name, LastBackupInfo& last)
+{
+    PackholdHandle session = api.Create(nullptr, nullptr);
+    const std::u16string root = platform::base::Utf8ToUtf16(backupRoot.string());
+    EXPECT_EQ(api.SetParam(session, enumCabinetParam_SourcePath, root.c_str()), 0);
+    EXPECT_EQ(api.SetParam(session, enumCabinetParam_Cabinet, name.c_str()), 0);
+    const std::int32_t result = api.GetInfo(session, enumCabinetInfo_LastBackup, &last);
+    EXPECT_EQ(api.Destroy(session), 0);
+    return result;
+}
+
+// The listing and the extraction look at Backup1.cab alone, so the phone's files must fit in one
 // cabinet.
-TEST_F(PackholdTest, BacksUpIntoCabinetsThatOtherToolsReadAndRestoresEveryFile)
+TEST_F(PackholdTest, BacksUpIntoCabinetsThatOtherToolsRead)
+{
+    const auto original = FillPhone(1);
+    const std::string originalSums = Md5Lines(m_phone.Folder());
+    RunLog backup;
+    ASSERT_EQ(RunOperation(enumBROperation_Backup, backup), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(backup));
+
+    const stdfs::path cabinet = BackupFolder() / "Backup1.cab";
+    const auto listed = RunForOutput({"gcab", "-t", cabinet.string()});
+    ASSERT_TRUE(listed.Succeeded());
+    for (const auto& [name, content] : original)
+    {
+        std::string inCabinet = name;
+        // Names are stored in the cabinet with backslashes while the map uses slashes, so
+        // DCIM/Camera/file-1.bin is looked for as DCIM\Camera\file-1.bin.
+        std::replace(inCabinet.begin(), inCabinet.end(), '/', '\\');
+        EXPECT_NE(listed.output.find(inCabinet), std::string::npos) << name;
+    }
+    EXPECT_TRUE(RunForOutput({"cabextract", "-q", "-t", cabinet.string()}).Succeeded());
+    const stdfs::path extracted = m_root.Root() / "extracted";
+    stdfs::create_directories(extracted);
+    ASSERT_TRUE(
+        RunForOutput({"gcab", "-x", "-C", extracted.string(), cabinet.string()}).Succeeded());
+    EXPECT_EQ(Md5Lines(extracted), originalSums);
+
+    // The backup only reads the phone.
+    EXPECT_EQ(Md5Lines(m_phone.Folder()), originalSums);
+    EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(PackholdTest, AFreshSessionTellsOfTheLastBackup)
+{
+    // The root is there but empty. The status is left open, since a refusal says as well as an
+    // empty record that there is no backup.
+    stdfs::create_directories(m_backupRoot);
+    LastBackupInfo none{};
+    AskLastBackup(m_api, m_backupRoot, m_name, none);
+    EXPECT_EQ(none.lExists, 0);
+
+    // The second backup replaces the first and has another size, so an answer that stayed with the
+    // first would show. Both phones fit in one cabinet.
+    for (const auto& [seed, count] : {std::pair(6u, 6), std::pair(1u, 24)})
+    {
+        SCOPED_TRACE(count);
+        FillPhone(seed, count);
+        RunLog backup;
+        ASSERT_EQ(RunOperation(enumBROperation_Backup, backup), 0);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(backup));
+        LastBackupInfo last{};
+        ASSERT_EQ(AskLastBackup(m_api, m_backupRoot, m_name, last), 0);
+        EXPECT_EQ(last.lExists, 1);
+        EXPECT_EQ(last.i64Size,
+                  static_cast<std::int64_t>(stdfs::file_size(BackupFolder() / "Backup1.cab")));
+    }
+}
+
+TEST_F(PackholdTest, RestoresEveryFileAndNamesEachOnce)
 {
     // Contents and md5 lines are both taken before the backup, because the phone is changed
     // further down and the restored state is compared with these two.
@@ -23,40 +119,7 @@
     const std::string originalSums = Md5Lines(m_phone.Folder());
     RunLog backup;
     ASSERT_EQ(RunOperation(enumBROperation_Backup, backup), 0);
-    ASSERT_EQ(backup.codes.front(), enumBRCallback_Start);
-    ASSERT_EQ(backup.codes.back(), enumBRCallback_Finish);
-    EXPECT_EQ(backup.finish.lStatus, enumBRRunStatus_Done);
-    EXPECT_FLOAT_EQ(backup.finish.fPercent, 100);
-
-    const stdfs::path cabinet = BackupFolder() / "Backup1.cab";
-    const auto listed = RunForOutput({"gcab", "-t", cabinet.string()});
-    ASSERT_TRUE(listed.Succeeded());
-    for (const auto& [name, content] : original)
-    {
-        std::string inCabinet = name;
-        // Names are stored in the cabinet with backslashes while the map uses slashes, so
-        // DCIM/Camera/file-1.bin is looked for as DCIM\Camera\file-1.bin.
-        std::replace(inCabinet.begin(), inCabinet.end(), '/', '\\');
-        EXPECT_NE(listed.output.find(inCabinet), std::string::npos) << name;
-    }
-    EXPECT_TRUE(RunForOutput({"cabextract", "-q", "-t", cabinet.string()}).Succeeded());
-    const stdfs::path extracted = m_root.Root() / "extracted";
-    stdfs::create_directories(extracted);
-    ASSERT_TRUE(
-        RunForOutput({"gcab", "-x", "-C", extracted.string(), cabinet.string()}).Succeeded());
-    EXPECT_EQ(Md5Lines(extracted), originalSums);
-
-    LastBackupInfo last{};
-    // This session gets no callback and no Init: the source path and the cabinet name are enough
-    // to ask for the last backup.
-    PackholdHandle session = m_api.Create(nullptr, nullptr);
-    const std::u16string root = platform::base::Utf8ToUtf16(m_backupRoot.string());
-    ASSERT_EQ(m_api.SetParam(session, enumCabinetParam_SourcePath, root.c_str()), 0);
-    ASSERT_EQ(m_api.SetParam(session, enumCabinetParam_Cabinet, m_name.c_str()), 0);
-    ASSERT_EQ(m_api.GetInfo(session, enumCabinetInfo_LastBackup, &last), 0);
-    EXPECT_EQ(last.lExists, 1);
-    EXPECT_EQ(last.i64Size, static_cast<std::int64_t>(stdfs::file_size(cabinet)));
-    EXPECT_EQ(m_api.Destroy(session), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(backup));
 
     // The phone changes; the restore brings back every file as it was.
     Put("DCIM/Camera/file-1.bin", "changed");
@@ -72,9 +135,24 @@
     // The added file was never in the backup, so it is taken out of the map here, and off the
     // phone below, before each comparison with the original state.
     now.erase("Notes/new.txt");
-    EXPECT_EQ(now, original);
+    EXPECT_THAT(Differing(now, original), IsEmpty());
     stdfs::remove(m_phone.Folder() / "Notes/new.txt");
     EXPECT_EQ(Md5Lines(m_phone.Folder()), originalSums);
+
+    // Each file of the backup is named once, as restored or as kept, and the added file in neither
+    // list. The two files the phone no longer had as they were can only be restored ones.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : original)
+    {
+        names.push_back(name);
+    }
+    std::vector<std::string> reported = restore.restored;
+    reported.insert(reported.end(), restore.kept.begin(), restore.kept.end());
+    EXPECT_THAT(reported, UnorderedElementsAreArray(names));
+    for (const char* changed : {"DCIM/Camera/file-1.bin", "Music/Album 0/file-0.bin"})
+    {
+        EXPECT_THAT(restore.restored, ::testing::Contains(changed));
+    }
 }
 
 // A phone file whose path does not fit the progress record is reported
@@ -92,6 +170,11 @@
     // wrote.
     for (const std::int32_t operation : {enumBROperation_Backup, enumBROperation_Restore})
     {
+        if (operation == enumBROperation_Restore)
+        {
+            // An unchanged file would pass the last check even if the restore left it out.
+            Put(deep, "changed");
+        }
         std::vector<std::u16string> paths;
         RunLog run;
         run.onProgress = [&](const BRProgressRecord& record)
@@ -120,7 +203,7 @@
     FillPhone(4, 6);
     // With a umask of 0 nothing is masked, so narrow permissions can come only from the modes
     // Packhold itself sets.
-    const mode_t umaskBefore = umask(0);
+    const ScopedUmask nothingMasked(0);
     for (const stdfs::path& root :
          {m_root.Root() / "home/Documents/CorvanaTessaly/Back-up", m_root.Root() / "Elsewhere"})
     {
@@ -130,7 +213,7 @@
         {
             RunLog backup;
             ASSERT_EQ(RunOperation(enumBROperation_Backup, backup), 0);
-            ASSERT_EQ(backup.finish.lStatus, enumBRRunStatus_Done);
+            ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(backup));
             std::vector<std::string> open;
             // The lock file lies in the root beside the backup's folder, under a name with a
             // leading dot, so listing the folder would not find it and it is named here.
@@ -157,21 +240,23 @@
             EXPECT_THAT(open, IsEmpty());
         }
     }
-    umask(umaskBefore);
 }
 
 // The cancel comes from inside the progress callback, while the run is still under way. A
 // cancelled run still returns 0; only the finish record's status tells it from a completed one.
 TEST_F(PackholdTest, CancelledBackupKeepsThePreviousBackup)
 {
-    FillPhone(2);
+    const auto backedUp = FillPhone(2);
     RunLog first;
     ASSERT_EQ(RunOperation(enumBROperation_Backup, first), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(first));
     const std::string previous = Md5Lines(BackupFolder());
+    LastBackupInfo before{};
+    ASSERT_EQ(AskLastBackup(m_api, m_backupRoot, m_name, before), 0);
 
     // The phone is filled anew between the runs, so that a backup wrongly replaced by the second
     // one would show in the checksums.
-    FillPhone(3, 40);
+    auto expected = FillPhone(3, 40);
     RunLog second;
     int seen = 0;
     second.onProgress = [&](const BRProgressRecord&)
@@ -188,6 +273,21 @@
     EXPECT_EQ(second.codes.back(), enumBRCallback_Finish);
     EXPECT_EQ(Md5Lines(BackupFolder()), previous);
     EXPECT_THAT(Leftovers(), IsEmpty());
+
+    // The previous backup is still the last one, and it still restores: its files come back and
+    // those the phone got since stay.
+    LastBackupInfo last{};
+    ASSERT_EQ(AskLastBackup(m_api, m_backupRoot, m_name, last), 0);
+    EXPECT_EQ(last.lExists, 1);
+    EXPECT_EQ(last.i64Size, before.i64Size);
+    RunLog restore;
+    ASSERT_EQ(RunOperation(enumBROperation_Restore, restore), 0);
+    EXPECT_EQ(restore.finish.lStatus, enumBRRunStatus_Done);
+    for (const auto& [name, content] : backedUp)
+    {
+        expected[name] = content;
+    }
+    EXPECT_THAT(Differing(ReadPhone(), expected), IsEmpty());
 }
 
 TEST_F(PackholdTest, FullDiskFailsTheBackupAndKeepsThePreviousOne)
@@ -195,6 +295,7 @@
     FillPhone(4, 6);
     RunLog first;
     ASSERT_EQ(RunOperation(enumBROperation_Backup, first), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeBackup(first));
     const std::string previous = Md5Lines(BackupFolder());
     FillPhone(5, 60);
 
@@ -230,7 +331,8 @@
     RunLog run;
     PackholdHandle session = m_api.Create(&RunLog::Callback, &run);
     const std::u16string root = platform::base::Utf8ToUtf16(m_backupRoot.string());
-    // No backup yet: a restore cannot start, the last backup is not known.
+    // No backup yet, so a restore cannot start. What a session tells of the last backup then is
+    // checked in AFreshSessionTellsOfTheLastBackup.
     EXPECT_EQ(
         m_api.Init(session, root.c_str(), m_name.c_str(), m_drive.c_str(), enumBROperation_Restore),
         PACKHOLD_E_NOBACKUP);
